Switching the host's bypass while audio is running makes an audible click. The output jumps from the module's sound to the plain input, or back, between two neighbouring samples, so automating bypass or comparing with and without the effect is unpleasant. Please make the switch a short fade of about 10 ms in both directions. It should continue smoothly across process calls and when bypass is toggled again midway. Once the fade has ended, bypass should still pass the input through exactly. A plugin that starts out bypassed should begin that way without fading.

RunChunk loads m_bypass once per chunk, after the voices have processed, and the result decides the whole chunk. With bypass on, each output is overwritten with the input of the same position, or with zeros if it is auxiliary or has no such input. With bypass off, the output keeps what the module wrote, a copied input, or the sum of input and difference. Nothing connects the two cases, so the first sample after a toggle comes from a different signal than the sample before it.

A simple case shows the size of the step. Suppose the module's output sits at 0.2 while the input sits at 0.8, and bypass is switched on between two chunks. The present code ends one chunk at 0.2 and starts the next at 0.8, a jump of 0.6 within one sample. The larger the module's effect on the signal, the larger the jump.

The existing structure already has what a crossfade needs. The voices are processed whether or not bypass is on, so the module's signal is available at the moment of a switch in either direction. The inputs in the in array stay readable after the outputs are written, because an input sharing its buffer with an output is copied aside first. I can therefore build each output as if bypass were off and then mix it in place with its bypassed signal. This needs no second buffer and allocates nothing in the audio call.

I keep one number between chunks, m_share, which is the module's part of the output: 1 when the plugin works normally and 0 when it is bypassed. While m_share differs from its target, the chunk is fading. ShareAfter gives the share a number of samples ahead, moving linearly and stopping exactly at the target. A linear mix whose weights add up to 1 suits this case, because the module's output is probably closely related to its input, and an equal-power curve would then bulge in the middle.

At 48 kHz a fade of 0.01 seconds takes 480 samples. In the example above, the first faded sample is about 0.20125 instead of 0.8, the 240th is 0.5, and the 480th reaches 0.8. With chunks of 128 samples, m_share is about 0.733 after the first chunk and reaches 0 inside the fourth, whose last samples carry the input alone. From the fifth chunk on, the plain copy runs again, so settled bypass remains an exact copy rather than the result of a multiplication.

An alternative would be to restart a sample counter at every toggle, but that handles a second toggle badly: a new fade would begin from a full share and jump. Because the share itself is the state, toggling back at 0.733 simply climbs from 0.733 to 1, which takes 128 samples at 48 kHz. Every output uses the same starting share within a chunk, and m_share moves on only after the loop over the outputs, so a stereo pair stays in step.

The start needs its own rule. A host may restore a bypassed session and set the parameter before the first process call, and fading there would let the module's sound through for a moment. The first chunk after activation already has a special branch guarded by m_started, so I set m_share to its target there. For this the bypass flag has to be loaded before that branch rather than after Process. The step per sample is computed in activate from the sample rate, so a change of rate takes effect at the next activation.

An output without a matching input, or an auxiliary one, fades to and from silence. I express this by letting its bypassed signal point at m_silence, which is sized to m_block like the scratch buffers. The settled case then becomes a single memcpy for both kinds of output. Samples that are not finite still spoil the mix while a fade runs, and they disappear in the first chunk after it.

Gain reduction is still measured only while bypass is off. During a fade back in, the measurement sees the mixed output, so the meter rises towards the module's real reduction as the sound does. That agrees with what the listener hears, and I see no reason to hide those few milliseconds.

A test should toggle bypass in mid-stream with a constant input and a module whose output differs from it, and check that no step exceeds roughly the difference divided by the fade length. It should also check exact equality with the input once the fade is over, the same for a plugin bypassed before its first call, and a toggle back halfway through. Running the fade with different block sizes should give the same curve within rounding. Any existing check that expects an exact copy immediately after a toggle in a running stream would need to allow for the fade, and whether there is one still has to be checked.

@@ -44,6 +44,9 @@
 // The most samples the module gets per call when the host names no bound.
 constexpr int32_t kDefaultBlock = 4096;
 constexpr int32_t kLargestBlock = 1 << 16;
+// How long the bypass takes to fade in or out, in seconds: a hard switch
+// between the module's sound and the input clicks.
+constexpr double kBypassFade = 0.01;
 
 constexpr const ParamFacts& Param(int32_t i) {
     return kFacts.params[i];
@@ -202,6 +205,7 @@
         if (block <= 0) block = kDefaultBlock;
         if (block > kLargestBlock) block = kLargestBlock;
         m_block = static_cast<int32_t>(block);
+        m_shareStep = static_cast<float>(1.0 / (kBypassFade * getSampleRate()));
         for (auto& buffer : m_scratch) buffer.assign(static_cast<size_t>(m_block), 0.0f);
         for (auto& buffer : m_copies) buffer.assign(static_cast<size_t>(m_block), 0.0f);
         m_silence.assign(static_cast<size_t>(m_block), 0.0f);
@@ -348,23 +352,26 @@
             if (m_outPin[q] >= 0)
                 m_voices[kFacts.outputs[q].voice]->Point(
                     m_outPin[q], m_plusPort[q] >= 0 ? m_scratch[q].data() : out[q]);
+        const bool bypass = m_bypass.load(std::memory_order_relaxed);
+        const float target = bypass ? 0.0f : 1.0f;
         if (!m_started) {
             for (auto& voice : m_voices) voice->Start();
             m_started = true;
+            m_share = target;  // nothing was heard before: no fade
         }
         for (auto& voice : m_voices) voice->Process(count);
 
-        const bool bypass = m_bypass.load(std::memory_order_relaxed);
+        // While the bypass fades, each output is made as without it, then
+        // mixed with its bypassed signal.
+        const bool fading = m_share != target;
         for (int32_t q = 0; q < kOuts; ++q) {
             const PortFacts& port = kFacts.outputs[q];
             float* dest = out[q];
-            if (bypass) {
-                // Each input to the output of the same position; an output
-                // without one is silent.
-                if (q < kIns && !port.aux)
-                    std::memcpy(dest, in[q], bytes);
-                else
-                    std::memset(dest, 0, bytes);
+            // Bypassed, each input goes to the output of the same position;
+            // an output without one is silent.
+            const float* passed = q < kIns && !port.aux ? in[q] : m_silence.data();
+            if (bypass && !fading) {
+                std::memcpy(dest, passed, bytes);
             } else if (port.through >= 0) {
                 std::memcpy(dest, in[port.through], bytes);
             } else if (m_plusPort[q] >= 0) {
@@ -377,8 +384,27 @@
                     for (int32_t k = 0; k < count; ++k) dest[k] = dry[k] + diff[k];
                 }
             }
-        }
+            if (fading) Fade(dest, passed, count, target);
+        }
+        if (fading) m_share = ShareAfter(count, target);
         if (kMeasuresReduction && !bypass) MeasureReduction(in, out, count);
+    }
+
+    // The module's share of the outputs `samples` samples on, on its way to
+    // target, where it stays.
+    float ShareAfter(int32_t samples, float target) const {
+        const float way = m_shareStep * static_cast<float>(samples);
+        if (target > m_share) return way < target - m_share ? m_share + way : target;
+        return way < m_share - target ? m_share - way : target;
+    }
+
+    // Mixes the module's sound in dest with the bypassed signal, sample by
+    // sample; m_share moves on only once every output is mixed.
+    void Fade(float* dest, const float* passed, int32_t count, float target) const {
+        for (int32_t k = 0; k < count; ++k) {
+            const float share = ShareAfter(k + 1, target);
+            dest[k] = share * dest[k] + (1.0f - share) * passed[k];
+        }
     }
 
     void UpdateMeters() {
@@ -427,6 +453,8 @@
     std::array<std::vector<float>, kIns> m_copies;
     std::vector<float> m_silence;
     int32_t m_block = kDefaultBlock;
+    float m_share = 1.0f;      // the module's part of the outputs; 0 when bypassed
+    float m_shareStep = 1.0f;  // ... and how far it moves per sample of a fade
     float m_reduction = 0.0f;
     bool m_signal = false;  // a chunk of this call carried a signal
     bool m_ready = false;
